The block tests read each input string to its end in one go, but a merge takes records from several strings in turn. Cover two strings read alternately, record by record, so that mixed-up read positions or blocks left in use are caught.

readString calls GETREC(k) until it answers 0, so whoever uses it gets the whole rest of a string. That is enough to check one string's order, but it cannot take one record from string 1, then one from string 2, and then go back to string 1. MATBLK keeps a buffer, next position, data end and current block for each of up to 22 input strings, and a merge depends on these staying separate. A reader that mixed them up could still pass when each string is drained before the next one is touched.

I give readString an optional upper bound on the number of records, which defaults to SIZE_MAX, so a call with only the string number still reads to the end. The other way is to call GETREC directly in the new test and decode the prefix and key there, but that repeats the decoding readString already does. The bound has to be tested before GETREC is called. If it were tested afterwards, the helper would consume a record and drop it, or step past a block's end earlier than the caller asked.

The new test writes keys 1, 3, 5, 7 as one string and 2, 4, 6, 8 as another, opens them as inputs 1 and 2 with separate buffers, and takes one record from each in turn. Three of these records fit a block, so the fourth makes each reader move to a second block, string 1's while string 2 is still partly read. This is where a shared position or a wrong block number would show.

With the present helper, the first call for string 1 returns 1, 3, 5, 7 at once and the first call for string 2 returns 2, 4, 6, 8, so alternating calls give no interleaving. With a bound of 1, the eight calls give keys 1 to 8 in order. The test then reads both strings once more without a bound and expects nothing from either. That also lets GETREC free the last block of each, so the in-use count must be back to 1, the reserved block.

@@ -101,11 +101,13 @@
         mat.setInputNext(k, 0);
         mat.setInputBlock(k, firstBlock);
     }
-    // Reads string k whole: per record its first level and its stored int32 values.
-    std::vector<std::vector<int32_t>> readString(int16_t k)
+    // Reads string k on from its next record, to its end or for at most limit records: per
+    // record its first level and its stored int32 values.
+    std::vector<std::vector<int32_t>> readString(int16_t k, size_t limit = SIZE_MAX)
     {
         std::vector<std::vector<int32_t>> out;
-        while (const int32_t at = GETREC(k)) {
+        int32_t at = 0;
+        while (out.size() < limit && (at = GETREC(k)) != 0) {
             const auto prefix = wrk.bytes(at, 4);
             const int16_t f = loadLittle<int16_t>(prefix.data());
             std::vector<int32_t> r{f};
@@ -253,6 +255,22 @@
     EXPECT_EQ(blocksInUse(), 1);
 }
 
+TEST_F(MatrixBlocksTest, StringsReadInTurnKeepTheirOwnPlaces)
+{
+    // Three records to a block: each string goes on into a second one.
+    openInput(1, kInputBuffer1, writeString({{1, 1, 1, 1}, {1, 3, 1, 3}, {1, 5, 1, 5}, {1, 7, 1, 7}}));
+    openInput(2, kInputBuffer2, writeString({{1, 2, 1, 2}, {1, 4, 1, 4}, {1, 6, 1, 6}, {1, 8, 1, 8}}));
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < 8; ++i) {
+        for (const auto& r : readString(static_cast<int16_t>(1 + i % 2), 1))
+            keys.push_back(r[1]);
+    }
+    EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(readString(1).empty());
+    EXPECT_TRUE(readString(2).empty());
+    EXPECT_EQ(blocksInUse(), 1) << "both strings' blocks are freed";
+}
+
 TEST_F(MatrixBlocksTest, EndOfMergeLinksTheRestOfTheLastStringUncopied)
 {
     const std::vector<std::array<int32_t, 4>> records = {
